When a good display settings sets file has been read but the program cannot make the private copy it needs to parse it, for example because the scratch folder cannot be written, the warning claims that the file holds no sets. That sends the user to repair a sound file. The warning should give the real reason in that case. The built-in sets should still be used, and the warning for empty or damaged files should stay as it is.

Once the bytes of the sets file are in hand, the present code asks `holdsSets(*bytes)`, and a false answer always leads to one text: the file "holds no display settings sets". The trouble is that false can mean two things. Settings text is parsed through `SettingsCopy`, which first puts the bytes into a private file for Qt's INI reader. When that file cannot be made, its settings are empty, just as they are for an empty file. `holdsSets` probably parses this way too, and since it returns only a bool, the reason is lost before the message is written.

`SettingsCopy` already knows the difference: `scratchProblem()` says why no private copy could be made of bytes that were read, and is empty when one was made. So I only need to ask for it when `holdsSets` has said false. I add a small file-local function, `copyProblem`, that builds a `SettingsCopy` from the same bytes and returns that text. Changing `holdsSets` to return a reason would be neater, but it is a declared member of the class, and this change should stay inside this file. Calling `copyProblem` only on the failing branch also means that a normal start does not prepare a further copy.

The choice of sets stays the same. If the bytes cannot be copied for parsing, the kinds that later open the same file would probably fail in the same way, while a resource built into the program is read by Qt directly. Returning `builtInIniFile()` is therefore still right, and only the explanation has to differ. The new text also keeps the statement that the file is left as it is, because nothing here moves or writes it.

Take `/home/user/sets.ini` with a valid section and one key, while no scratch folder can be written. Today the user reads "/home/user/sets.ini holds no display settings sets; the built-in sets are used and the file is left as it is.", which is false. With the change the text is "/home/user/sets.ini could not be checked for display settings sets: ", followed by the reason from `scratchProblem()` and then "; the built-in sets are used and the file is left as it is." For an empty file with a working scratch folder, `copyProblem` returns an empty string and the first text appears exactly as before. I fill both placeholders with a single two-argument `arg` call, so a percent sign and digit in the path cannot be taken for the second placeholder.

The reason comes from a second attempt at the copy, so if the folder becomes writable between the two attempts, the old text still appears. I accept that, since the window is very short and the fallback is the same. A test should make the scratch folders unwritable, pass a valid sets file, and check that the warning contains the copy problem and not "holds no display settings sets". A second check should pin the existing text for an empty file.

@@ -20,6 +20,18 @@
 #include <QSettings>
 
 #include <optional>
+
+namespace {
+
+// Why the text of a sets file could not be handed to Qt's INI reader (no private copy of it could
+// be made); empty when it could, whatever the text holds.
+QString copyProblem(const QByteArray& iniText)
+{
+    const SettingsCopy ini(StartupFile::Content{StartupFile::Outcome::Read, iniText, QString()});
+    return ini.scratchProblem();
+}
+
+} // namespace
 
 // Both paths come from appstate, so it must already know the user's directories when this
 // constructor is called.
@@ -74,13 +86,22 @@
     }
     // The optional is tested first, since dereferencing it when empty would be undefined.
     if (bytes && !holdsSets(*bytes)) {
-        // An empty or damaged file is left as it is (it may be the user's to mend).
-        notifier.showMessage(
-            MessageKind::Warning, QCoreApplication::applicationName(),
-            QCoreApplication::translate("cInitSettingsManager",
-                                        "%1 holds no display settings sets; the built-in sets are used and the "
-                                        "file is left as it is.")
-                .arg(QDir::toNativeSeparators(iniFileName)));
+        // An empty or damaged file is left as it is (it may be the user's to mend). A sound file
+        // gives no settings either when its text could not be copied for the reader: the user is
+        // then told that reason, not that the file is at fault.
+        const QString shownName = QDir::toNativeSeparators(iniFileName);
+        const QString problem = copyProblem(*bytes);
+        const QString text =
+            problem.isEmpty()
+                ? QCoreApplication::translate("cInitSettingsManager",
+                                              "%1 holds no display settings sets; the built-in sets are used and the "
+                                              "file is left as it is.")
+                      .arg(shownName)
+                : QCoreApplication::translate("cInitSettingsManager",
+                                              "%1 could not be checked for display settings sets: %2; the built-in "
+                                              "sets are used and the file is left as it is.")
+                      .arg(shownName, problem);
+        notifier.showMessage(MessageKind::Warning, QCoreApplication::applicationName(), text);
         return builtInIniFile();
     }
     // Reached with text that holds at least one setting, or with neither bytes nor a message. In
